Every improvement round of k-means compares each point with every centre, even in late rounds, when the centres hardly move and few points can change theirs. With many points, many centres and several starts, most of the running time goes into distances that cannot alter an assignment. Please make the rounds after the first skip the comparison with the other centres wherever it is certain that the point keeps its centre. Centres, inertia, the handling of ties and the independence from the number of threads must stay as they are, and a run must remain cancellable.

The costly part of a start is the assignment. For each point, `assigned` calls `nearest_centre`, which measures the squared distance to each centre in turn. That is points times centres per round, and `run` allows up to `most_improvements`, so 300, rounds plus one more assignment at the end. Nothing learned about a point in one round is used in the next, except its label, and the label only serves to detect a change.

Most of those distances are wasted once the centres settle. If a point is at distance 1 from its centre, the next nearest centre is at distance 9, and no centre moves farther than 0.5, the point cannot change its centre. The triangle inequality makes that argument exact: a centre that was at least 9 away and moved by at most 0.5 is still at least 8.5 away. So I want to keep, for each point, a lower bound on its distance from all the centres other than its own, and to lower that bound by the moves.

I keep one bound per point and not one per point and centre. A full table would rule out more comparisons, but its memory grows with points times centres, and lowering its entries costs a pass over all of them in each round. One extra double beside the label in `_labels` is modest. The price is that the bound has to be lowered by the largest move among the other centres, so one restless centre weakens the bounds of the points that belong to the rest.

Two details soften that. First, `Moves` remembers the two longest moves and which centre made the longest, so the points of the restless centre itself are charged only the second longest. Secondly, `_gaps` holds half the distance from each centre to its nearest other centre. A point that is closer to its own centre than that gap cannot have a nearer one, however far the centres have travelled. `nearest_of` takes the larger of the bound and the gap as its limit.

I still compute the exact distance from each point to its own centre in each round. One could maintain an upper bound there as well and sometimes compute nothing at all, but `assigned` adds the nearest squared distance to `inertia` and uses it to find the farthest point, which a centre without points then takes over. Both need the real value. A kept point therefore costs one distance and a square root, and its contribution to the sums comes from the same `squared_distance` call on the same numbers as today.

Take the points 0, 3, 4 and 13 with two centres that start at 0 and 3. The first assignment gives point 0 to the first centre and the other three to the second. The first centre stays at 0, and the second moves to 20/3, about 6.667, which is a move of about 3.667. In the second round the present code measures eight distances, two for each of the four points.

With the bounds, point 4 is about 2.667 from its centre while its bound is still about 4, because the first centre did not move. It is kept after one distance, and so is point 13. Point 0 had a bound of about 3, which falls to about -0.667 after the long move, but it lies on its centre and the gap is about 3.333, so the gap keeps it. Point 3 is now about 3.667 from its centre, more than both its bound of 3 and the gap, so it goes through the full comparison and changes to the first centre, with 9 against about 13.4. The labels are the same as today, from six distances in this pass instead of eight.

Rounding is where such a scheme can quietly change results. The computed distances and moves carry relative errors near 1e-16 per operation, and a bound gathers them over as many as 300 moves. Checking against a margin relative to the current bound would not be enough, because the bound may have shrunk close to zero while its error still belongs to its original size. I therefore take `bound_margin`, one part in 1e9, off the bound when it is made. That is far larger than the accumulated error for any plausible number of dimensions. The argument assumes squares that neither overflow nor underflow, which should hold for any real features.

Ties need no special rule. When two centres are equally near, the second distance equals the first, so the bound is slightly below the point's own distance and the strict `<` fails. The point then goes through `ranked`, which gives ties to the lower centre as `nearest_centre` does now. Rather than have that rule in two places, I let `nearest_centre` return the first half of what `ranked` finds. Its callers get the same centre and distance, also when there are no centres at all, where the answer stays centre 0 at infinity.

Non-finite numbers deserve a thought, because comparisons with NaN fail silently. If a point's own distance is NaN or infinite, the test in `nearest_of` is false and the full comparison runs. A centre that leaves a NaN position would give a NaN move, and a plain maximum would drop it and leave the bounds too high. `Moves::add` treats such a move as infinite, which makes the bounds useless for the points it concerns, so that at most the gap can still keep them.

The first round has no labels yet, since `_labels` starts at the centre count. `nearest_of` has to check this before it uses the label as an index, and it goes straight to the full comparison in that case. `run` also assigns once more after the loop ends, and when no label changed there was no move in between. `assign` therefore clears `_moves` once its pieces have used them, so the same move is not charged twice.

Threads do not complicate this. `_moves` and `_gaps` are only read while the pieces run, and each piece writes only the bounds of its own points, just as it does with `_labels`. The decision for a point depends on its own history and the centres, not on scheduling, and the pieces are merged in the same order as before. The gaps cost centres times centres, done serially, so I have `measure_gaps` look at the context before each centre to keep a run with very many centres cancellable.

The saving is not uniform. With one centre there is nothing to skip, and a point that fails the test costs one distance more than today. For tiny inputs the gaps and the moves may eat up the gain. The benefit comes with many points, more than a couple of centres, and rounds in which little moves. Cancellation keeps its check before each piece.

A test should compare against an exhaustive reference: the same starting centres improved by plain comparison, with centres and inertia expected to be exactly equal, over several seeds, dimensions and values of `k`. Integer points on a line are worth including, because they produce ties and repeated values. It is also worth checking that the returned inertia equals the sum of what `nearest_centre` reports for the returned centres, up to rounding, with `k` of 1 and with more centres than different values among the cases.

@@ -4,11 +4,15 @@
  * distance from the nearest chosen one, all from one engine shared by every start. Improvement
  * then alternates assigning points to their nearest centre and moving centres to the means. Points
  * are split into fixed pieces that threads work on separately, and their sums are merged in piece
- * order, so sums come out the same however the pieces are scheduled.
+ * order, so sums come out the same however the pieces are scheduled. After the first assignment,
+ * lower bounds from the triangle inequality tell for most points that no other centre can be
+ * nearer than their own, and only the rest are compared with every centre. The bounds save work
+ * and never change a result.
  */
 #include "orvexa/model/measures/k_means.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int most_improvements = 300;
+// The share taken off each bound when it is made. Rounding errors are near 1e-16 of a distance, and
+// those of most_improvements moves together stay far below this, so no bound promises too much.
+constexpr double bound_margin = 1e-9;
 // A fixed size keeps the split, and so the order of merged sums, the same for any number of
 // threads.
 constexpr std::size_t points_a_piece = std::size_t{1} << 14;
@@ -42,6 +49,31 @@
   double sum = 0;
   for (std::size_t d = 0; d < dimensions; ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
   return sum;
+}
+
+/// A distance that is safely below the root of `squared`, whatever rounding did to it.
+double bound(double squared) { return std::sqrt(squared) * (1 - bound_margin); }
+
+/// The nearest centre of a point, and how near the next one is.
+struct Ranking {
+  NearestCentre nearest{.centre = 0, .squared_distance = std::numeric_limits<double>::infinity()};
+  // The least over all centres but the nearest; infinity where there is no other.
+  double second_squared_distance = std::numeric_limits<double>::infinity();
+};
+
+Ranking ranked(const PointList& centres, std::span<const double> point) {
+  Ranking ranking;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const double distance = squared_distance(centres.point(k).data(), point.data(), point.size());
+    // Strict < gives ties to the lower centre; with no centres the result is centre 0 at infinity.
+    if (distance < ranking.nearest.squared_distance) {
+      ranking.second_squared_distance = ranking.nearest.squared_distance;
+      ranking.nearest = {k, distance};
+    } else if (distance < ranking.second_squared_distance) {
+      ranking.second_squared_distance = distance;
+    }
+  }
+  return ranking;
 }
 
 /// From 0 to below 1; the distributions of the standard library differ between libraries.
@@ -110,12 +142,40 @@
   std::size_t farthest = 0;
 };
 
+/// The two longest distances that centres went since the last assignment.
+struct Moves {
+  double longest = 0;
+  double second_longest = 0;
+  std::size_t longest_centre = 0;
+
+  void add(std::size_t centre, double length) {
+    // A centre that leaves a NaN may turn up anywhere, so no bound may survive it.
+    if (std::isnan(length)) length = std::numeric_limits<double>::infinity();
+    if (length > longest) {
+      second_longest = longest;
+      longest = length;
+      longest_centre = centre;
+    } else {
+      second_longest = std::max(second_longest, length);
+    }
+  }
+
+  /// No centre other than `centre` went farther than this.
+  [[nodiscard]] double of_others(std::size_t centre) const {
+    return centre == longest_centre ? second_longest : longest;
+  }
+};
+
 class Improvement {
  public:
   // Labels start at the centre count, which no point can get, so the first assignment always
   // reports a change.
   Improvement(const PointList& points, PointList centres)
-      : _points(points), _centres(std::move(centres)), _labels(points.size(), _centres.size()) {}
+      : _points(points),
+        _centres(std::move(centres)),
+        _labels(points.size(), _centres.size()),
+        _bounds(points.size(), 0.0),
+        _gaps(_centres.size(), 0.0) {}
 
   [[nodiscard]] Clusters run(const RunContext& context) {
     for (int i = 0; i < most_improvements; ++i) {
@@ -123,6 +183,7 @@
       // No label changed, so the centres are already the means of their points.
       if (!_sums.has_changed) break;
       move_centres();
+      measure_gaps(context);
     }
     // One more assignment, so that the returned inertia belongs to the final centres, also after
     // the last allowed move.
@@ -135,6 +196,9 @@
     std::vector<Sums> pieces(piece_count(_points));
     for_pieces(_points, context,
                [&](std::size_t number, std::size_t begin, std::size_t end) { pieces[number] = assigned(begin, end); });
+    // Every bound has been lowered by these moves now; another assignment without a move in between
+    // must not lower them again.
+    _moves = {};
     // pieces is non-empty because k_means returns early for no points. Merging in piece order
     // makes the floating sums the same from run to run.
     _sums = std::move(pieces.front());
@@ -146,7 +210,7 @@
               .counts = std::vector<std::int64_t>(_centres.size(), 0)};
     for (std::size_t i = begin; i < end; ++i) {
       const auto point = _points.point(i);
-      const NearestCentre nearest = nearest_centre(_centres, point);
+      const NearestCentre nearest = nearest_of(i);
       sums.has_changed = sums.has_changed || nearest.centre != _labels[i];
       _labels[i] = nearest.centre;
       sums.inertia += nearest.squared_distance;
@@ -162,6 +226,24 @@
     return sums;
   }
 
+  /// What nearest_centre gives for point i, without a look at the other centres where the bounds
+  /// rule them out. Touches only the bound of point i, so pieces can call it side by side.
+  [[nodiscard]] NearestCentre nearest_of(std::size_t i) {
+    const auto point = _points.point(i);
+    const std::size_t label = _labels[i];
+    // In the first assignment no point has a centre yet.
+    if (label < _centres.size()) {
+      _bounds[i] -= _moves.of_others(label);
+      // Always measured, because the inertia and the farthest point need the exact value.
+      const double own = squared_distance(_centres.point(label).data(), point.data(), point.size());
+      // Strict <, so that ties go on to the full comparison and its rule for them.
+      if (std::sqrt(own) < std::max(_bounds[i], _gaps[label])) return {label, own};
+    }
+    const Ranking ranking = ranked(_centres, point);
+    _bounds[i] = bound(ranking.second_squared_distance);
+    return ranking.nearest;
+  }
+
   void add(const Sums& piece) {
     for (std::size_t i = 0; i < _sums.numbers.size(); ++i) _sums.numbers[i] += piece.numbers[i];
     for (std::size_t k = 0; k < _sums.counts.size(); ++k) _sums.counts[k] += piece.counts[k];
@@ -175,6 +257,7 @@
 
   void move_centres() {
     const std::size_t dimensions = _centres.dimensions;
+    const PointList before = _centres;
     bool is_farthest_taken = false;
     for (std::size_t k = 0; k < _centres.size(); ++k) {
       const auto begin = k * dimensions;
@@ -188,24 +271,36 @@
         is_farthest_taken = true;
       }
     }
+    for (std::size_t k = 0; k < _centres.size(); ++k) {
+      _moves.add(k, std::sqrt(squared_distance(before.point(k).data(), _centres.point(k).data(), dimensions)));
+    }
+  }
+
+  /// A point that is nearer to its centre than half the way from there to the next centre has no
+  /// nearer one, however far the centres have moved.
+  void measure_gaps(const RunContext& context) {
+    for (std::size_t k = 0; k < _centres.size(); ++k) {
+      context.check();
+      // The nearest to a centre is itself or one in the same place, so the second is the next one.
+      _gaps[k] = bound(ranked(_centres, _centres.point(k)).second_squared_distance) / 2;
+    }
   }
 
   const PointList& _points;
   PointList _centres;
   std::vector<std::size_t> _labels;
+  // For each point, a distance that no centre other than its own is nearer than.
+  std::vector<double> _bounds;
+  // For each centre, half the distance to the nearest other centre.
+  std::vector<double> _gaps;
   Sums _sums;
+  Moves _moves;
 };
 
 }  // namespace
 
 NearestCentre nearest_centre(const PointList& centres, std::span<const double> point) {
-  NearestCentre nearest{.centre = 0, .squared_distance = std::numeric_limits<double>::infinity()};
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    const double distance = squared_distance(centres.point(k).data(), point.data(), point.size());
-    // Strict < gives ties to the lower centre; with no centres the result is centre 0 at infinity.
-    if (distance < nearest.squared_distance) nearest = {k, distance};
-  }
-  return nearest;
+  return ranked(centres, point).nearest;
 }
 
 Clusters k_means(const PointList& points, const KMeansSettings& settings, const RunContext& context) {
